After the handshake, the TLS server fuzz target feeds input bytes to the server as raw records. Those bytes are not encrypted with the session keys, so the server can practically never decrypt them, and its handling of valid application data goes untested.

Add a stage, chosen when the two lowest bits of the first input byte are both set, in which the real client encrypts the pieces and each record arrives in two parts. The target must trap unless the server reads exactly what was sent and the session closes cleanly both ways. Other first bytes keep their present stage.

The target has two stages today, chosen by the lowest bit of the first input byte. With an even byte, the input stands for everything the client sends. With an odd byte, a real client completes the handshake first, and then the loop passes each piece to the server with server.Feed(data + pos, len), calls Serve and drains the output. In both stages the server gets the input bytes exactly as they are.

That limits what the odd stage can reach. Once the handshake is done, records are protected with keys derived for that session, and a mutated input has practically no chance of carrying a valid authentication tag. The server therefore either waits for more bytes or fails on the record. The path where Read returns plaintext and the answer follows it is practically never taken. Even if it were, Serve discards what it reads, so wrong plaintext would go unnoticed.

Take the input 0x01 0x02 'a' 'b' 'c'. The length byte 0x02 gives a piece of three bytes, and the server is fed "abc" as raw ciphertext. That is shorter than the five-byte record header, so the server just waits. If the piece is a well-formed header for application data followed by arbitrary bytes, the tag does not match and Read ends with a failure. Neither input says anything about how the server treats valid data.

The remedy is to let the client that made the handshake also do the encryption. I need it to live past the handshake block, so its declaration moves to function scope. In the even stage it stays unopened, which is harmless for a default-constructed SslPipe. The new stage is taken when (data[0] & 3) == 3, so even first bytes, and odd ones with the second bit clear, keep their present meaning. Saved inputs whose first byte has both bits set do move to the new stage, and that is the price of keeping the selector in one byte.

Encrypting alone would only exercise the easiest delivery, where a whole record is there when Read is called. A network gives no such guarantee, so I split every record in two and run Serve after each part. The position of the cut is the first byte of the piece modulo the record size plus one. This lets the fuzzer steer the cut, and it covers both extremes: an empty first part and a complete one. I prefer the modulo to simply capping the byte at the record size, because with a cap short pieces of ordinary text would nearly always arrive whole.

With 0x03 0x02 'a' 'b' 'c', the client writes "abc". Under TLS 1.3 with a 16-byte tag the record is 25 bytes long: five of header, three of text, one for the content type and the tag. The first byte is 97, and 97 modulo 26 is 19, so the server first gets 19 bytes and reads nothing, then gets the remaining 6 and reads "abc". The comparison adds up the plaintext from both calls, so it does not matter which call delivers it or which protocol version is negotiated.

For that comparison Serve has to return what it read. It now collects the bytes in a string and returns it, empty when the handshake is not finished yet. The raw stages ignore the result, and the sequence of handshake, reads, answer and Pending inside Serve stays the same. I do not feed the answers back to the client: this target is about the server, and the client only needs to send.

One edge case comes from the existing length computation. When a length byte is the last byte of the input, the piece has zero length. Feeding nothing is harmless in the raw stages, but I do not want to rest a trap on what Write does with an empty buffer, so the new stage skips such a piece. The longest piece is 256 bytes, well inside a single record and inside the 4096-byte buffer that Serve reads into.

The end of the session deserves a check as well. In the new stage the client sends its close-notify first. The server must then read no further plaintext and report CloseNotifyReceived, and its own Shutdown must return Ok, which SslPipe promises when the peer's close-notify has come too. The raw stages keep ignoring the result of Shutdown, because there the peer may never have closed properly. I also extend the trap after the handshake loop to the client, since the new stage depends on both ends having finished; six rounds are more than an honest handshake needs.

The checks should hold for an input of the single byte 0x03, which goes straight from handshake to close, for a piece whose first byte is zero, so that the first part is empty, and for several pieces in a row, which shows that a split record leaves the connection fit for the next one. The comment at the top has to describe the third stage and its closing order, because its even/odd description would otherwise be wrong.

@@ -1,11 +1,16 @@
 // Fuzz target: the server side of the TLS layer (SslPipe on a server context)
-// fed records it did not expect. The first input byte chooses the stage:
-//   even: the bytes stand for everything the client sends, from the first byte;
-//   odd:  a real client completes the handshake first, then the bytes follow as
-//         further records (application data, alerts, handshake messages).
+// fed records it did not expect, or valid ones torn in two. The two lowest bits
+// of the first input byte choose the stage:
+//   x0: the bytes stand for everything the client sends, from the first byte;
+//   01: a real client completes the handshake first, then the bytes follow as
+//       further records (application data, alerts, handshake messages);
+//   11: the same handshake, then the bytes are plaintext that the client
+//       encrypts; each record arrives in two parts, and the server must read
+//       exactly what was sent.
 // The rest is cut into pieces, each led by a byte giving its length, fed one at
 // a time; after each the server drives the handshake, reads plaintext, and
-// sends an answer; the session ends with a close-notify.
+// sends an answer; the session ends with a close-notify (in stage 11 the client
+// sends its own first, and the server must see it).
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,16 +40,45 @@
   return out;
 }
 
-void Serve(SslPipe& server) {
+// Returns the plaintext the server read.
+std::string Serve(SslPipe& server) {
+  std::string plain;
   if (!server.HandshakeFinished()) {
-    if (server.Handshake() != SslPipe::Ok) return;
+    if (server.Handshake() != SslPipe::Ok) return plain;
   }
   char buf[4096];
   SslPipe::Status st = SslPipe::Ok;
-  while (server.Read(buf, sizeof buf, false, st) > 0) {
+  int n = 0;
+  while ((n = server.Read(buf, sizeof buf, false, st)) > 0) {
+    plain.append(buf, static_cast<size_t>(n));
   }
   if (st == SslPipe::Ok || st == SslPipe::WantIO) server.Write("answer", 6);
   server.Pending();
+  return plain;
+}
+
+// Sends one piece through the real client. Its record reaches the server in two
+// parts, cut at a place the first byte of the piece chooses (either may be empty).
+void SendEncrypted(SslPipe& client, SslPipe& server, const uint8_t* piece, size_t len) {
+  if (len == 0) return;
+  if (client.Write(piece, static_cast<int>(len)) != SslPipe::Ok) __builtin_trap();
+  const std::string record = Drain(client);
+  const size_t cut = piece[0] % (record.size() + 1);
+  server.Feed(record.data(), cut);
+  std::string plain = Serve(server);
+  Drain(server);
+  server.Feed(record.data() + cut, record.size() - cut);
+  plain += Serve(server);
+  Drain(server);
+  if (plain != std::string(reinterpret_cast<const char*>(piece), len)) __builtin_trap();
+}
+
+// The client closes first: the server must see that, and no more plaintext.
+void CloseFromClient(SslPipe& client, SslPipe& server) {
+  client.Shutdown();
+  const std::string alert = Drain(client);
+  server.Feed(alert.data(), alert.size());
+  if (!Serve(server).empty() || !server.CloseNotifyReceived()) __builtin_trap();
 }
 
 }  // namespace
@@ -75,8 +109,9 @@
   SslPipe server;
   if (!server.Open(gContexts->server.SslCtx())) return 0;
   server.SetServer(true);
+  SslPipe client;  // opened for the stages with a handshake only
+  const bool encrypted = (data[0] & 3) == 3;
   if (data[0] & 1) {
-    SslPipe client;
     if (!client.Open(gContexts->client.SslCtx())) return 0;
     client.SetServer(false);
     for (int i = 0; i < 6 && !(server.HandshakeFinished() && client.HandshakeFinished()); ++i) {
@@ -87,18 +122,25 @@
       const std::string back = Drain(server);
       client.Feed(back.data(), back.size());
     }
-    if (!server.HandshakeFinished()) __builtin_trap();  // two honest ends always agree
+    // two honest ends always agree
+    if (!server.HandshakeFinished() || !client.HandshakeFinished()) __builtin_trap();
   }
   size_t pos = 1;
   while (pos < size) {
     const size_t len = std::min<size_t>(data[pos] + 1, size - pos - 1);
     ++pos;
-    server.Feed(data + pos, len);
+    if (encrypted) {
+      SendEncrypted(client, server, data + pos, len);
+    } else {
+      server.Feed(data + pos, len);
+      Serve(server);
+      Drain(server);
+    }
     pos += len;
-    Serve(server);
-    Drain(server);
   }
-  server.Shutdown();
+  if (encrypted) CloseFromClient(client, server);
+  const SslPipe::Status closed = server.Shutdown();
+  if (encrypted && closed != SslPipe::Ok) __builtin_trap();  // both close-notifies are through
   Drain(server);
   server.TakeCipherIn();
   return 0;
